In the byte-stream layouts, reading or writing a field works one byte at a time: each byte gets its own position arithmetic, masking, load and, for writes, store. A 64-bit field that starts in the middle of a byte goes through that nine times. Writes also load units that the field overwrites completely. Byte-stream fields should be handled in runs of up to eight bytes, and a unit that a write fills completely should not be read first. Results must stay identical in every layout, and a field must still touch only the bytes it touches today.

The cost comes from how `pieceAt` cuts a field. It takes the layout's `unitBytes` as the size of every piece, so in a byte stream no piece can hold more than eight positions. Each piece costs a division and a modulo by a run-time `unitBits`, the choice of `valueBit` and `unitBit`, one or two masks, and a load. `writeField` adds a store to that. The work is correct, but most of it repeats for neighbouring bytes what a single shift could do for all of them.

Byte streams matter most here because they are probably the most common case. The range copying code reads a group with `readField` from one stream and writes it with `writeField` to another, so every group pays the per-byte cost twice. The typed code also writes zeros above a value with a separate `writeField` call, whose width is whatever remains after `unitBits`.

The second, smaller waste is in `writeField` itself. It always computes `(loadUnit(unitAt, layout) & ~mask) | bits`, even when `mask` covers the entire unit. In that case the loaded value is thrown away. This happens for every inner byte of a stream field and also for a typed unit that the field covers exactly.

What makes a wider piece possible is that a run of stream bytes is itself a word. In a low-to-high stream, position `j` of the run is bit `j` of the run read as a little-endian word. In a high-to-low stream, position `j` is bit `n - 1 - j` of the same run read as a big-endian word, where `n` is the number of bits in the run. The two existing formulas for `unitBit` therefore work unchanged once `unitBits` means the size of the run. This holds for any run of one to eight bytes, not just for powers of two.

So I let `Piece` describe the unit it lies in: a byte offset, a size in bytes and a byte order, in place of a unit index. `pieceAt` fills these in from the layout for units of two, four or eight bytes. For one-byte units it picks the shortest run that holds the rest of the field, capped at eight bytes, and sets the byte order from `highToLow`. `loadUnit` and `storeUnit` then take a size and a byte order instead of a `Layout`, because the layout no longer says how large the unit is.

The simpler idea would be to have the byte streams use an eight-byte layout outright. That breaks the promise that only units holding bits of the field are touched: a three-bit field near the end of a buffer would load and store bytes past it. Sizing the run by the field avoids this. With `left` as the number of positions still to handle, the size is `(inUnit + left + 7) / 8` whenever `left < 64 - inUnit`, which is exactly the number of bytes those positions occupy. Otherwise the field reaches at least the end of eight bytes, and all eight hold bits of it.

I also leave typed units of two, four and eight bytes at their own size. When a unit's byte order and its position order disagree, the positions of two adjacent units do not run in one direction through a larger word, so joining them would need extra swapping. The gain would be small, since those pieces are already wider than a byte.

Take a 64-bit field at position 3 of a low-to-high stream. At present `end` is 67, and the loop produces a piece of 5 bits, seven pieces of 8 bits and one of 3 bits, which makes nine loads and nine stores for a write. With the run-sized unit, the first piece starts at offset 0, spans 8 bytes and carries 61 bits. The second starts at offset 8, spans 1 byte and carries the top 3 bits. The same nine bytes are touched, but in two pieces.

A high-to-low case checks the byte order. Write `0xABC` with width 12 at position 6 into three bytes that are all `0xFF`. Today there are three pieces, of 2, 8 and 2 bits, and they leave `FE AF 3F`. In the new form `inUnit` is 6 and `left` is 12, so the unit has 25 / 8 = 3 bytes. The piece has `count` 12, `valueBit` 0 and `unitBit` 24 - 6 - 12 = 6. The value becomes `0x2AF00`, the kept bits are `0xFC003F`, and their union `0xFEAF3F`, stored most significant byte first, is again `FE AF 3F`.

The shifts stay in range at the extremes. A full eight-byte piece has `count` 64 and `unitBit` 0, and `ones` returns all bits set for a count of 64. Any other piece holds at least one position, so `unitBit` never exceeds 63. Fields wider than 64 bits still go through `shiftRight` with a `valueBit` that may pass 63, as they do now, and those positions receive zeros. A width of zero never enters the loop, so `pieceAt` can rely on `at < fieldEnd`.

In `writeField` I build the new unit from the value bits first, and merge in the old contents only when `count` is smaller than the unit's bits. That skips the useless load for full eight-byte runs and for typed units that the field covers. Bytes inside a partly covered run are still loaded together with the edge bytes, which is harmless because the mask discards them. `loadUnit` and `storeUnit` still assemble words byte by byte, so byte order never depends on the host, and the saving is in the work around them.

The tests that matter compare both streams against a bit-by-bit model, with every start position from 0 to 7 and every width from 0 to beyond 128, on buffers prefilled with ones and with zeros. They should place guard bytes directly before and after the field's bytes. Widths that put the field's end just before, on and just after the eighth byte deserve explicit cases. The typed layouts need the same comparison for units that are filled completely, since those no longer go through the load.

@@ -18,46 +18,66 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-std::uint64_t loadUnit(const std::uint8_t* at, const Layout& layout)
+// Units are loaded and stored byte by byte, so any size from 1 to 8 bytes will
+// do and the byte order of the host does not matter.
+std::uint64_t loadUnit(const std::uint8_t* at, std::uint32_t bytes, bool bigEndian)
 {
-    if (layout.unitBytes == 1)
+    if (bytes == 1)
         return *at;
     std::uint64_t unit = 0;
-    for (std::uint32_t i = 0; i < layout.unitBytes; ++i) {
-        const std::uint32_t significance = layout.bigEndian ? layout.unitBytes - 1 - i : i;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const std::uint32_t significance = bigEndian ? bytes - 1 - i : i;
         unit |= std::uint64_t{at[i]} << (8 * significance);
     }
     return unit;
 }
 
-void storeUnit(std::uint8_t* at, std::uint64_t unit, const Layout& layout)
+void storeUnit(std::uint8_t* at, std::uint64_t unit, std::uint32_t bytes, bool bigEndian)
 {
-    if (layout.unitBytes == 1) {
+    if (bytes == 1) {
         *at = static_cast<std::uint8_t>(unit);
         return;
     }
-    for (std::uint32_t i = 0; i < layout.unitBytes; ++i) {
-        const std::uint32_t significance = layout.bigEndian ? layout.unitBytes - 1 - i : i;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const std::uint32_t significance = bigEndian ? bytes - 1 - i : i;
         at[i] = static_cast<std::uint8_t>(unit >> (8 * significance));
     }
 }
 
 // One piece of a field: the positions [position, position + count) inside one
-// unit, the value bits they carry and the unit bits they occupy.
+// unit, the value bits they carry and the unit bits they occupy. The unit is
+// one of the layout's or, in a byte stream, a run of up to 8 bytes.
 struct Piece {
-    std::uint32_t unit;      // unit index from the base
+    std::size_t offset;      // bytes from the base to the unit
+    std::uint32_t bytes;     // the unit's size, 1 to 8
+    bool bigEndian;          // the unit's most significant byte is stored first
     std::uint32_t count;     // positions in this unit
     std::uint32_t valueBit;  // lowest value bit carried
     std::uint32_t unitBit;   // lowest unit bit occupied
 };
 
+// The piece that starts at position at, where fieldStart <= at < fieldEnd.
+//
+// A run of stream bytes is a unit of its own: little-endian if the stream is
+// low-to-high, big-endian if it is high-to-low, its positions run through the
+// whole word in one direction. The run ends with the field's last byte at the
+// latest, so no byte without a bit of the field is touched.
 Piece pieceAt(std::uint32_t at, std::uint32_t fieldStart, std::uint32_t fieldEnd, const Layout& layout)
 {
-    const std::uint32_t unitBits = 8 * layout.unitBytes;
-    const std::uint32_t inUnit = at % unitBits;
+    const std::uint32_t layoutBits = 8 * layout.unitBytes;
+    const std::uint32_t inUnit = at % layoutBits;
+    const std::uint32_t left = fieldEnd - at;
     Piece piece{};
-    piece.unit = at / unitBits;
-    piece.count = unitBits - inUnit < fieldEnd - at ? unitBits - inUnit : fieldEnd - at;
+    piece.offset = std::size_t{at / layoutBits} * layout.unitBytes;
+    if (layout.unitBytes == 1) {
+        piece.bytes = left < 64 - inUnit ? (inUnit + left + 7) / 8 : 8;
+        piece.bigEndian = layout.highToLow;
+    } else {
+        piece.bytes = layout.unitBytes;
+        piece.bigEndian = layout.bigEndian;
+    }
+    const std::uint32_t unitBits = 8 * piece.bytes;
+    piece.count = unitBits - inUnit < left ? unitBits - inUnit : left;
     if (layout.highToLow) {
         piece.valueBit = fieldEnd - at - piece.count;
         piece.unitBit = unitBits - inUnit - piece.count;
@@ -87,10 +107,14 @@
     const std::uint32_t end = position + width;
     for (std::uint32_t at = position; at < end;) {
         const Piece piece = pieceAt(at, position, end, layout);
-        std::uint8_t* unitAt = base + std::size_t{piece.unit} * layout.unitBytes;
-        const std::uint64_t mask = ones(piece.count) << piece.unitBit;
-        const std::uint64_t bits = (shiftRight(value, piece.valueBit) & ones(piece.count)) << piece.unitBit;
-        storeUnit(unitAt, (loadUnit(unitAt, layout) & ~mask) | bits, layout);
+        std::uint8_t* unitAt = base + piece.offset;
+        std::uint64_t unit = (shiftRight(value, piece.valueBit) & ones(piece.count)) << piece.unitBit;
+        // The bits around the field stay; a unit that the field fills has none.
+        if (piece.count < 8 * piece.bytes) {
+            const std::uint64_t mask = ones(piece.count) << piece.unitBit;
+            unit |= loadUnit(unitAt, piece.bytes, piece.bigEndian) & ~mask;
+        }
+        storeUnit(unitAt, unit, piece.bytes, piece.bigEndian);
         at += piece.count;
     }
 }
@@ -102,8 +126,8 @@
     std::uint64_t value = 0;
     for (std::uint32_t at = position; at < end;) {
         const Piece piece = pieceAt(at, position, end, layout);
-        const std::uint8_t* unitAt = base + std::size_t{piece.unit} * layout.unitBytes;
-        const std::uint64_t bits = (loadUnit(unitAt, layout) >> piece.unitBit) & ones(piece.count);
+        const std::uint64_t unit = loadUnit(base + piece.offset, piece.bytes, piece.bigEndian);
+        const std::uint64_t bits = (unit >> piece.unitBit) & ones(piece.count);
         value |= bits << piece.valueBit;
         at += piece.count;
     }
